When SQLite fails during the join case, the output gives no usable cause. If its database cannot be opened, the run ends without a word and the handle is left open. If the join fails to prepare or stops partway, it is reported as "-1 rows from sqlite", as though that were a count. A wrong count on our side says only "wrong row count". SQLite failures here should be reported with SQLite's own message, nothing should leak on a failed open, and a wrong count from either engine should state the rows received and expected.

The join case trusts its timings only if both engines return one row per order, so its failure paths matter as much as the rates. On the SQLite side those paths are weak. lite_rows squeezes two different outcomes into one long: a real row count, and -1 for a failed prepare or a scan that ends on anything other than SQLITE_DONE. The comparison in the round then treats -1 as a wrong count and prints it as one, and the reason SQLite holds on the connection is never read.

The open is worse. When sqlite3_open does not give SQLITE_OK, run_join_case returns false at once and prints nothing. SQLite normally hands back a handle even when the open fails, precisely so that the caller can read the error from it, and that handle still has to be closed. The present return drops it, so the failure is both silent and a leak.

Suppose there are 5,000 orders and the SQLite scan hits a damaged page after 1,200 rows. Today lite_rows discards the 1,200, returns -1, and the output is "join: -1 rows from sqlite". With the change it returns no count and prints "join on sqlite: " followed by SQLite's text, which for SQLITE_CORRUPT is "database disk image is malformed". The round still ends with ok false, but now the reader knows that the file is at fault and not the join.

A genuine mismatch is a separate case and deserves its own wording. If our side returns 999 rows for 1,000 orders, today's text is "join: wrong row count", which hides whether one row or nearly all of them went missing. It becomes "join: 999 rows from our side, expected 1000". The same mismatch from SQLite currently shows the 999 but not the 1,000, so I want one small check that both sides share and that prints both numbers. An error from our own query keeps its present text, since it already carries the engine's message.

I make lite_rows return std::optional<uint64_t> instead of keeping the sentinel and adding a special case for -1 in the round. An empty optional cannot be mistaken for a count, and the cast of orders to long disappears. That cast narrows where long has 32 bits: 4,294,967,295 orders would typically become -1 there and match the failure marker. Nobody is likely to run that size, but counting in the type of orders removes the question. Returning the message to the caller would also work, but the caller would only print it, and lite_exec already prints SQLite's message itself.

Order matters in two spots. The message belongs to the connection and later calls may replace it, so I read it before sqlite3_finalize in the scan and before sqlite3_close after a failed open. If SQLite cannot even allocate the handle, the pointer is null; sqlite3_errmsg then yields its out-of-memory text and sqlite3_close does nothing, so that path needs no extra branch. After a failed prepare there is no statement to finalize.

The timed region barely changes. The successful path steps the same loop and increments a counter, and the extra printing inside lite_rows happens only when the prepare or the scan has failed, in which case ok becomes false and the loop condition stops further rounds. Our side still breaks out before SQLite is timed when its own result is bad. The program that runs this case tests the bool from run_join_case, and that result stays the same in each of these situations; only the text on stderr differs.

A test should pin down the open failure first, because it is the easiest to provoke: a directory named join.sqlite inside the target folder should make the open fail, and the run should return false with a message on stderr. A scan that fails midway needs a damaged file or a test hook, so it is harder to reach from outside. An ordinary small run, such as 5 orders, should still return true and print no complaint about the row count.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,17 +34,35 @@
     return lite_exec(lite, sql);
 }
 
-// Rows of the statement, stepped to the end; -1 on a failure.
-long lite_rows(sqlite3* db, const char* sql) {
+// Prints what failed with SQLite's own message. Call it before anything else uses the handle: the
+// next call may replace the message.
+void lite_failure(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+}
+
+// True when a side gave one row per order; prints both counts when it did not.
+bool count_matches(const char* side, uint64_t rows, uint64_t orders) {
+    if (rows == orders) return true;
+    std::fprintf(stderr, "join: %" PRIu64 " rows from %s, expected %" PRIu64 "\n", rows, side, orders);
+    return false;
+}
+
+// Rows of the statement, stepped to the end; none, with the reason printed, on a failure.
+std::optional<uint64_t> lite_rows(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
-    long n = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        lite_failure(db, "join on sqlite");
+        return std::nullopt;
+    }
+    uint64_t n = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
+    // The loop ends on any code other than a row, so only SQLITE_DONE proves the scan was
+    // complete. An error midway gives no count, not a partial one.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) lite_failure(db, "join on sqlite");
     sqlite3_finalize(st);
-    // The loop ends on any code other than a row, so only SQLITE_DONE proves the scan was
-    // complete. An error midway gives -1, not a partial count.
-    return rc == SQLITE_DONE ? n : -1;
+    return complete ? std::optional<uint64_t>(n) : std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +74,12 @@
         return false;
     }
     sqlite3* lite = nullptr;
-    if (sqlite3_open((dir + "/join.sqlite").c_str(), &lite) != SQLITE_OK) return false;
+    if (sqlite3_open((dir + "/join.sqlite").c_str(), &lite) != SQLITE_OK) {
+        lite_failure(lite, "open sqlite");
+        // A failed open usually still hands back a handle, which has to be closed too.
+        sqlite3_close(lite);
+        return false;
+    }
     // At least one customer is kept, so the modulo below never divides by zero: 5 orders give 1
     // customer.
     const uint64_t customers = orders / 10 > 0 ? orders / 10 : 1;
@@ -89,18 +114,14 @@
         // The clock stops before rows is destroyed at the end of the round, so freeing our result
         // is counted for neither side.
         ours += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!rows || rows->size() != orders) {
-            std::fprintf(stderr, "join: %s\n", rows ? "wrong row count" : rows.error().message().c_str());
-            ok = false;
-            break;
-        }
+        if (!rows) std::fprintf(stderr, "join: %s\n", rows.error().message().c_str());
+        ok = rows && count_matches("our side", rows->size(), orders);
+        if (!ok) break;
         t0 = Clock::now();
-        const long n = lite_rows(lite, join);
+        const std::optional<uint64_t> n = lite_rows(lite, join);
         theirs += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (n != static_cast<long>(orders)) {
-            std::fprintf(stderr, "join: %ld rows from sqlite\n", n);
-            ok = false;
-        }
+        // Without a count the reason is printed already.
+        ok = n && count_matches("sqlite", *n, orders);
     }
     if (ok) {
         // All rounds count towards the rate: three joins of 1,000,000 orders in 1.5 seconds are
